Reaching an element two or three levels down takes one lookup per level today, with a null check between them, because the TXmlNode functions that take an element name understand only a single name. Child, Children, EnsureChild, Descendants, Ancestor and RemoveChildren should also accept a path such as "w:tcPr/w:shd", where each slash means one level down. EnsureChild should make whatever part of the path is missing, and RemoveChildren should remove only the elements that the last name finds. Calls with a plain name must give the same results as now. This keeps table and paragraph code short and readable.

Child, Children, EnsureChild, Descendants, Ancestor and RemoveChildren all take a const char* and treat it as one element name. Child and Children compare it with IsElement against direct children, and the descendant and ancestor searches make the same comparison on the elements they visit. Nothing interprets the string any further, so a nested property needs a chain of calls.

The document code works with such nesting all the time. I know that callers fetch w:pPr from a w:p, and that they check a w:tblW pointer for null before reading its attribute. A path would move the intermediate checks into the tree class, where they can be written once.

What happens today when someone passes a path is worse than a plain refusal. Child("w:tcPr/w:shd") compares that whole string with each child name and returns nullptr, even when the shading element exists. EnsureChild with the same argument then makes an element whose name literally contains the slash. Such a name is not legal XML, so the part could probably not be read back after writing.

The slash is a safe separator for the same reason: no XML name can contain one. Every plain name that callers pass is therefore a path of one step, and it can go through the same code without a second set of functions. The public signatures also stay as they are, which matters because the class declaration lives in a header that I do not want to touch.

I considered splitting the string into a QStringList, but these lookups probably run many times over a document, and a list would allocate for each call. A small SplitPath that returns the first step as a QLatin1String and a pointer to the rest costs one strchr. Because the rest is again a null-terminated string, it can be handed straight to a recursive call of Child or Children. IsElement needs a terminated string too, so a step in the middle of a path needs its own comparison, IsNamed, which checks the same kind and name.

Child must not commit to the first element that matches an early step. Suppose a node has two a children and only the second one contains b. Child("a/b") should return that b, because Children("a/b") will list it and the two functions should agree on what is first. So Child tries each matching child in turn and moves on when the rest of the path is not found below it.

Children simply joins the lists it gets from each matching child. All results lie at the same depth, and the parents are visited in order, so the joined list is in document order. It is still a snapshot of pointers, which means the existing comment about removing listed nodes during the walk remains true.

EnsureChild first asks Child for the complete path and returns the element if any branch has it. When no branch does, it has to choose where to build. I take the first child that bears the first step, make one if there is none, and continue below it with the rest. For a plain name the search for an existing child finds nothing at that point, since Child has just failed, so the result is the single new element as before.

The front flag needs a clear meaning for a path. I apply it to each element that is made, so each goes to index 0 of its own parent. An existing w:pPr is not moved, but a w:rPr missing inside it is placed first when front is set. With one step this is exactly the present rule, and without the flag each new element is appended.

As a worked case, take an empty w:tc and call EnsureChild("w:tcPr/w:shd"). Today the cell gets one child named "w:tcPr/w:shd", and that child is returned. With the path understood, the cell gets one child w:tcPr, which holds one w:shd, and the w:shd is returned. A second identical call finds that same w:shd through Child and makes nothing.

Descendants cannot reuse the forward walk, because the order would suffer. Take an a that contains x followed by a direct child b2, where x contains another a with b1 inside. Following the path forward from the outer a would list b2 before b1, although b1 comes first in the document. I therefore keep the depth-first walk and ask at each element whether the path ends there, by comparing the last name with the element and the earlier names with its parents. For "a/b" this gives b1, then b2, while the present code gives an empty list.

That backward check needs an upper limit. The elements named by every step should lie below the node being searched, as the function promises today for a single name, so the check fails once it reaches the node where the search began. Ancestor can use the same check with a null limit, because its parent chain ends in null. Ancestor("w:tr/w:tc") then means the nearest w:tc whose parent is a w:tr.

RemoveChildren hides the one real trap. It calls Remove on this node, which is correct only while every match is a direct child. The comment on IndexOf says that only direct children are found and that Take checks for the failure, so with a path the deeper matches would probably stay in place silently. Each match has to be removed through its own Parent. The intermediate elements stay even if they end up empty, since the caller named only the last one for removal.

Tests should cover Child with two candidate parents where only the second has the target, and Descendants with the nested order described above. They should also pin EnsureChild with nothing present, with the parent present, and with front set on an existing parent that already has children. For RemoveChildren I would check that the matches disappear while their parents remain. A few calls with plain names beside these would confirm that single-name results are unchanged.

@@ -5,11 +5,35 @@
  * tree. Remove discards what Take returns, which destroys that subtree and leaves any raw pointer
  * into it dangling. Parse runs with namespace processing off, so names keep their prefixes as
  * written, and Write replays the declaration, leading nodes and root in the order they were read.
+ * Where a lookup takes an element name, it also takes a path of names joined by slashes, such as
+ * "w:tcPr/w:shd", in which each further name lies one level down.
  */
 #include "platform/docx/xml_tree.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cstring>
+
+namespace {
+// The first name of a path and what follows its slash; Rest is null when no slash is left. An XML
+// name cannot hold a slash, so a plain name is a path of one step.
+struct TNamePath {
+    QLatin1String Step;
+    const char* Rest;
+};
+}  // namespace
+
+static TNamePath SplitPath(const char* path) {
+    const char* slash = std::strchr(path, '/');
+    if (!slash)
+        return {QLatin1String(path), nullptr};
+    return {QLatin1String(path, static_cast<int>(slash - path)), slash + 1};
+}
+
+// IsElement for a name that is cut out of a path and so has no terminator of its own.
+static bool IsNamed(const TXmlNode* node, QLatin1String name) {
+    return node->Kind == TXmlNode::ElementNode && node->Name == name;
+}
 
 // A linear scan of direct children only; -1 when the node is not one of them, which Take checks.
 int TXmlNode::IndexOf(const TXmlNode* child) const {
@@ -51,20 +75,34 @@
             Attributes.removeAt(i);
 }
 
+// On a path, a child that matches the first step but lacks the rest is passed over for the next
+// one, so the result is always the first of what Children lists.
 TXmlNode* TXmlNode::Child(const char* name) const {
-    for (const auto& c : Children_)
-        if (c->IsElement(name))
+    const TNamePath path = SplitPath(name);
+    for (const auto& c : Children_) {
+        if (!IsNamed(c.get(), path.Step))
+            continue;
+        if (!path.Rest)
             return c.get();
+        if (TXmlNode* found = c->Child(path.Rest))
+            return found;
+    }
     return nullptr;
 }
 
 // The list is a snapshot, so the caller may remove the listed nodes while walking it, as
 // RemoveChildren does.
 QList<TXmlNode*> TXmlNode::Children(const char* name) const {
+    const TNamePath path = SplitPath(name);
     QList<TXmlNode*> found;
-    for (const auto& c : Children_)
-        if (c->IsElement(name))
+    for (const auto& c : Children_) {
+        if (!IsNamed(c.get(), path.Step))
+            continue;
+        if (path.Rest)
+            found += c->Children(path.Rest);
+        else
             found.append(c.get());
+    }
     return found;
 }
 
@@ -76,37 +114,63 @@
     return found;
 }
 
-// With front set, the new element goes in at index 0, ahead of every existing child.
+// With front set, each new element goes in at index 0 of its parent, ahead of every existing child.
+// When a path is not found, its missing part is made below the first child that bears the step
+// before it.
 TXmlNode* TXmlNode::EnsureChild(const char* name, bool front) {
     if (TXmlNode* c = Child(name))
         return c;
-    return front ? Insert(0, NewElement(QString::fromLatin1(name)))
-                 : Append(NewElement(QString::fromLatin1(name)));
+    const TNamePath path = SplitPath(name);
+    TXmlNode* step = nullptr;
+    for (const auto& c : Children_)
+        if (IsNamed(c.get(), path.Step)) {
+            step = c.get();
+            break;
+        }
+    if (!step)
+        step = front ? Insert(0, NewElement(QString(path.Step)))
+                     : Append(NewElement(QString(path.Step)));
+    return path.Rest ? step->EnsureChild(path.Rest, front) : step;
+}
+
+// True when the node bears the last name of the path, which stops at end, and its parents bear the
+// earlier names in turn. The walk up fails on reaching top, so top itself never matches a step.
+static bool EndsPath(const TXmlNode* node, const TXmlNode* top, const char* path, const char* end) {
+    if (node == top)
+        return false;
+    const char* step = end;
+    while (step != path && step[-1] != '/')
+        --step;
+    if (!IsNamed(node, QLatin1String(step, static_cast<int>(end - step))))
+        return false;
+    return step == path || EndsPath(node->Parent(), top, path, step - 1);
 }
 
 // Depth first: an element is listed before the elements inside it, and the search goes on inside a
-// match, so nested elements of the same name are found too.
-static void CollectDescendants(const TXmlNode* node, const char* name, QList<TXmlNode*>& found) {
+// match, so nested elements of the same name are found too. A path is checked upwards from each
+// element, which keeps the list in document order.
+static void CollectDescendants(const TXmlNode* node, const TXmlNode* top, const char* name,
+                               QList<TXmlNode*>& found) {
     for (int i = 0; i < node->ChildCount(); ++i) {
         TXmlNode* c = node->ChildAt(i);
         if (c->Kind != TXmlNode::ElementNode)
             continue;
-        if (c->IsElement(name))
+        if (EndsPath(c, top, name, name + std::strlen(name)))
             found.append(c);
-        CollectDescendants(c, name, found);
+        CollectDescendants(c, top, name, found);
     }
 }
 
 QList<TXmlNode*> TXmlNode::Descendants(const char* name) const {
     QList<TXmlNode*> found;
-    CollectDescendants(this, name, found);
+    CollectDescendants(this, this, name, found);
     return found;
 }
 
 // The search starts at the parent, so the node itself never matches.
 TXmlNode* TXmlNode::Ancestor(const char* name) const {
     for (TXmlNode* p = Parent_; p; p = p->Parent_)
-        if (p->IsElement(name))
+        if (EndsPath(p, nullptr, name, name + std::strlen(name)))
             return p;
     return nullptr;
 }
@@ -142,9 +206,11 @@
     return taken;
 }
 
+// A path may find elements further down, so each is removed from its own parent; the elements of the
+// earlier steps stay, even when left empty.
 void TXmlNode::RemoveChildren(const char* name) {
     for (TXmlNode* c : Children(name))
-        Remove(c);
+        c->Parent()->Remove(c);
 }
 
 // A deep copy; the copy has no parent until inserted, and Append makes it the parent of the copied
